The gallery state machine test judges the actor's cycle by state names alone. A run that came back to a different State which is also called Idle would pass. When the wiring between two states is broken, the run just produces too few visits, and nothing says which link is missing. The test should establish that later rounds return to the same State components and that each state is left through one of its own transitions. It should also check the shipped wiring directly, so that a broken link is named by the state it should lead to.

The run records a Visit each time the name of the current state's object changes, and it keeps that name, the time of entry and the distance walked. Afterwards it compares each name with the cycle Idle, Wander, Wait, repeated. Everything it learns about identity therefore comes from a string. The State pointer is at hand in the frame loop, but it is dropped once the name and the behaviour have been read from it.

Names are a weak stand-in for identity, because two scene objects may share one. Suppose Wait led to a second object called Idle rather than the one the run began in. The fourth visit, at index 3, would then read "Idle", which equals cycle[0], and the name check would accept it. With the component kept in the Visit, index 3 is compared with index 0, the two pointers differ, and the check fails. The comparison uses i % 3, and the preceding assertion of at least six visits guarantees that the first three entries exist.

The same blind spot exists inside a single visit. A new entry is made only when the name differs, so a switch between two states of the same name would be merged into one visit. I assert on every frame that the current state is the component stored in the last visit. That holds trivially on the frame that opens a visit and has to hold on each one after it. I keep the name as the condition for opening a visit, so the sequence, the times and the walked distances stay as they are recorded today.

The second gap is the cause of a change. A State holds a list of transitions, each with an Event and a NewState, and it raises its change when one of the events fires. For every visit that has a successor, I look for a transition of the state just left whose target has the successor's name. If there is none, the message gives both names. The last visit has no successor yet, so that check is skipped for it, as it must be when the run ends in the middle of a state.

Broken wiring also deserves a clearer report than the long run can give. Take a scene in which Wait has no transition to Idle. The actor visits Idle, Wander and Wait and then stays there, so visits.size() is 3 and the assertion of at least 6 stops the test before any visit is examined. A reader learns that 3 is less than 6 and nothing more. A separate test that follows the links fails on the third hop instead, with "Idle" in the trace as the state that could not be reached.

That test loads the shipped scene, runs one frame of 0.05 s and takes the controller's current state as its start. From there it makes three hops, to Wander, to Wait and back to Idle, and it finally requires the last target to be the very State it started from. At each hop the transition must have an Event and must be subscribed. Checking the subscription this early is sound, because a State subscribes when it is created and keeps its subscriptions for life, whether or not it is current.

I do not require each state to have exactly one transition. The cycle only needs a transition to the next state, and a later addition to the scene, such as an extra way out of Wander, would not by itself make these links wrong. For the same reason the lookup goes by target name instead of taking the first list entry. It also tolerates an empty NewState, although content that leaves one out already fails to load.

I considered a shared fixture for the scene loading. It would turn the locals of the existing test into members for the sake of a handful of repeated lines, and the new test needs neither the pad nor the body. Repeating the short set-up keeps each test readable by itself. Registering the scene types a second time in the same process should be harmless, since the type registry returns the first registration for a class it already knows. The cycle names do move to one shared array, because both tests must agree on them.

None of this loosens an existing check: the name comparison remains, and the timing condition that follows it is untouched. What the tests now pin down is that the names appear in order, that each name stands for one component throughout the run, and that each step has a transition behind it. I deliberately leave the states' colours out of the new checks, since whether they must differ from one another is a question for the scene's content.

@@ -1,6 +1,7 @@
 // The gallery's state machine corner as shipped in content/: loaded through the content loader and
 // stepped, its actor goes Idle -> Wander -> Wait -> Idle on its wait triggers, walks only while
-// wandering and stays on its pad, and its body shows the current state's colour.
+// wandering and stays on its pad, and its body shows the current state's colour. Each of the three
+// states has its own transition to the next, and the cycle returns to the same State components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 #include "host/render/material.h"
 
 namespace {
+
+// The states by name, in the order the actor goes through them.
+const char* const kCycle[] = {"Idle", "Wander", "Wait"};
+
+// The transition of `from` that leads to the state called `name`; null when it has none.
+const Orvane::State::EventTriggerTransition* TransitionTo(const Orvane::State& from, const std::string& name) {
+  for (const auto& transition : from.TriggerTransitions) {
+    const Orvane::State* target = transition.NewState.Get();
+    if (target != nullptr && target->gameObject().name() == name) return &transition;
+  }
+  return nullptr;
+}
 
 TEST(FsmGalleryCorner, TheActorCyclesThroughItsThreeStatesOnItsPad) {
   gallery::RegisterGallerySceneTypes();
@@ -38,6 +51,7 @@
   struct Visit {
     std::string state;
     double from;
+    const Orvane::State* component;
     float walked = 0.0f;  // world units moved in the state
   };
   std::vector<Visit> visits;
@@ -49,7 +63,10 @@
     const Orvane::State* state = controller->currentState();
     ASSERT_NE(state, nullptr);
     const std::string name = state->gameObject().name();
-    if (visits.empty() || visits.back().state != name) visits.push_back({name, w.world.time().time()});
+    if (visits.empty() || visits.back().state != name) {
+      visits.push_back({name, w.world.time().time(), state});
+    }
+    ASSERT_EQ(visits.back().component, state) << "two states called " << name << ", frame " << frame;
     visits.back().walked += host::Vector3::Distance(before, actor->transform().position());
     const host::Vector3 at = actor->transform().position();
     ASSERT_LE(std::fabs(at.x - padAt.x), 7.0f) << "frame " << frame;
@@ -61,10 +78,14 @@
   }
 
   ASSERT_GE(visits.size(), 6u);
-  const char* cycle[] = {"Idle", "Wander", "Wait"};
   for (std::size_t i = 0; i < visits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(visits[i].state, cycle[i % 3]);
+    EXPECT_EQ(visits[i].state, kCycle[i % 3]);
+    EXPECT_EQ(visits[i].component, visits[i % 3].component) << "a later round enters another State";
+    if (i + 1 < visits.size()) {
+      EXPECT_NE(TransitionTo(*visits[i].component, visits[i + 1].state), nullptr)
+          << visits[i].state << " was left without a transition to " << visits[i + 1].state;
+    }
     if (i + 1 < visits.size() && i > 0) {
       // The wait triggers' times from scripts/gallery_corners/fsm.py.
       const double seconds[] = {2.0, 4.0, 1.5};
@@ -80,4 +101,33 @@
   }
 }
 
+TEST(FsmGalleryCorner, EachStateHasASubscribedTransitionToTheNext) {
+  gallery::RegisterGallerySceneTypes();
+  host::test::TestWorld w;
+  host::FolderContentSource folder{STAMP_SOURCE_CONTENT_DIR};
+  host::ContentLoader loader{w.world, folder};
+  auto roots = loader.LoadScene(gallery::kScenePath);
+  ASSERT_TRUE(roots) << roots.error().message;
+  host::GameObject* actor = w.world.Find("FSM Actor");
+  ASSERT_NE(actor, nullptr);
+  auto* controller = actor->GetComponent<Orvane::StateMachineController>();
+  ASSERT_NE(controller, nullptr);
+
+  w.Frames(1, 0.05);  // the controller is in its first state after this
+  const Orvane::State* first = controller->currentState();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), kCycle[0]);
+  const Orvane::State* state = first;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* next = kCycle[(i + 1) % 3];
+    SCOPED_TRACE(next);
+    const auto* transition = TransitionTo(*state, next);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_NE(transition->Event.Get(), nullptr);
+    EXPECT_TRUE(transition->subscribed());
+    state = transition->NewState.Get();
+  }
+  EXPECT_EQ(state, first) << "the cycle does not close on the State it starts from";
+}
+
 }  // namespace
